CountedTextTest leaves much of what Cp1252 promises unchecked. Encoding a letter whose accent the code page lacks, encodeExactly, byteOf, characterOf and the decode overload that fills a caller's buffer have no case at all, so a regression in any of them would go unnoticed. Please extend the test to cover them. It should pin which texts encodeExactly accepts and refuses, and show that a character has a byte exactly when some byte decodes to it. It should also show that decoding into a buffer stays within the given size, and that the typographic characters are read back from a stored field.

The test treats Cp1252 mostly as a helper of CountedText. The only direct calls are in everyByteDecodes, which decodes each of the 256 bytes on its own into a QString, compares the result with a table and encodes the character again. That covers decode returning a QString, and encode for characters that have a byte. Apart from what the store rows show of encode, the rest of the header is a promise that no check holds to account.

Four parts are missing. encodeExactly is documented to give the bytes that decode to exactly the text, or nothing. byteOf gives the byte of one character or -1, and characterOf gives the character of one byte. The three-argument decode writes into memory that the caller owns. A wrong result from any of them would pass this test today.

There is also a gap in encode itself. The header says that a character the code page lacks gets a best fit, for example the letter without its accent, and otherwise a question mark. The store row for the Greek letter U+03B1 pins the question mark, and its comment says flatly that a character Windows-1252 lacks becomes '?'. That is only half of the rule, so a row for the other half also means correcting the comment.

For the best fit I choose letters whose answer is not in doubt: U+0100, U+0107 and U+010D are A, c and c with an accent that the code page does not have. Stored at capacity 5 they should give the length byte 3 followed by "Acc". At present no row says so, and an encoder that turned them into "???" would still pass. I avoid symbols whose best fit is a matter of taste, because the header promises nothing specific about them.

A second row puts U+0161 next to U+010D. The first has its own byte, 0x9A, while the second has none. The expected field is therefore the length byte 2, then 0x9A, then "c". This catches an encoder that strips accents before it looks for an exact byte, which the first row alone would not reveal.

encodeExactly needs a table of its own, because its point is the difference from encode. U+010D and the en space U+2002 both have a best fit, yet both must be refused. A Greek letter in the middle of plain text must make the whole text fail, not just vanish from it. A surrogate pair must fail as well. A genuine question mark has to succeed, because otherwise an implementation that encodes first and then looks for '?' in the result could slip through.

The accepted rows matter just as much. A text with a tab, a blank and a line feed must come back byte for byte, since trimming and blanking belong to the field and not to the code page. The empty text contains no character without a byte, so by the header it yields an empty array rather than nothing. I use a bool column for whether a result is expected, so that the empty result and the refused one stay distinct. For accepted texts I also decode the bytes again and compare with the input, which is the documented meaning of the function.

For byteOf I could list a few characters, but the domain is only 65536 values, so walking all of them is cheap and says more. Whenever byteOf returns something other than -1, the value must lie between 0 and 255, and the table must map it back to the same character. Finally, exactly 256 characters must have been accepted. Two characters cannot claim the same byte, because the table gives only one character for each byte, so the count of 256 proves that every byte is reached.

That walk also covers a trap at U+0080. Byte 0x80 decodes to the euro sign U+20AC, so the control character U+0080 has no byte of its own and byteOf must return -1 for it. If it returned 0x80, the table would answer 0x20AC and the comparison with 0x0080 would fail. U+0081 behaves differently: the code page leaves byte 0x81 undefined, the byte decodes to U+0081, and so 0x81 is the right answer there.

The walk needs the same table that everyByteDecodes keeps as a local array, and so does the buffer test. Copying 32 values into three functions would be silly, so I move the array into a private static helper, expectedCharacter, next to field. The values and the rule outside 80-9F stay as they are. I do not use Cp1252::characterOf as the reference, because then a mistake shared by both directions of the codec would cancel itself out.

With the helper in place, everyByteDecodes can check the single lookups in the same loop. For b equal to 0x80 it currently expects the decoded character 0x20AC and the encoded byte 0x80. It will expect those same two results, and in addition 0x20AC from characterOf and 0x80 from byteOf. For b equal to 0xFF, byteOf must give 255. A version that let the sign of char through would give -1, which means that there is no byte. The overlap with the full walk is deliberate, because a failure here concerns one specific byte and is easier to trace.

The buffer overload gets all 256 bytes in one call, which also exercises a longer run than the one-byte calls. The target holds 257 characters, all preset to '#'. After the call the first 256 must match the table, and the last must still be '#', which shows that a size of 256 writes no 257th character. I then compare the filled part with what the QString overload returns for the same bytes, because the header describes the two as the same.

On the reading side, load_data checks U+00E8 and the euro sign, but not the quotation marks and the other characters from the upper part of 80-9F. One row with the bytes 93, 9C, 99, 9F and 94 closes that, expecting U+201C, U+0153, U+2122, U+0178 and U+201D. The field has capacity 10 and is padded with filler, so the row checks the length byte at the same time.

All the expected values follow from the header comments or from the table that the test already contains, and no existing check is dropped or loosened. I have not looked at how Cp1252 is implemented, so the strictest expectation, that byteOf refuses U+0080, rests on its documented contract. The comments at the top of the file and above the class should mention the wider scope, since they otherwise describe little beyond the field.

@@ -4,7 +4,9 @@
  * control characters into blanks, trims, converts, cuts to capacity and zeroes the rest of the
  * field. load reads only as many bytes as the length byte gives, capped at capacity, and trims
  * them; bytes returns the same span raw. The field helper builds stored fields by hand, with
- * filler after the text, so any read past the length shows in the result.
+ * filler after the text, so any read past the length shows in the result. Cp1252 is also checked
+ * apart from the field: encodeExactly, the lookups of one character or one byte, and decoding
+ * into a caller's buffer.
  */
 #include "storage/CountedText.h"
 #include "storage/Cp1252.h"
@@ -12,7 +14,8 @@
 #include <QTest>
 
 // The field codec against hand-built bytes: the length byte, the
-// Windows-1252 text, trimming and the cut to capacity.
+// Windows-1252 text, trimming and the cut to capacity. Then the code page
+// itself, against a table written out here.
 class CountedTextTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,20 @@
         bytes[0] = char(stored.size());
         bytes.replace(1, stored.size(), stored);
         return bytes;
+    }
+
+    // The character that byte b stands for, kept apart from the code under test.
+    static char16_t expectedCharacter(int b)
+    {
+        // Windows-1252 bytes 80-9F; the five it leaves undefined (81, 8D, 8F,
+        // 90, 9D) decode to the control character of the same code.
+        static const char16_t high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+        };
+        return (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
     }
 
 private Q_SLOTS:
@@ -52,8 +69,16 @@
         QTest::newRow("flag no") << 2 << QStringLiteral("No") << QByteArray("\x02\x4E\x6F");
         QTest::newRow("e grave") << 5 << QStringLiteral("\u00E8") << QByteArray("\x01\xE8");
         QTest::newRow("euro") << 5 << QStringLiteral("\u20AC 5") << QByteArray("\x03\x80 5");
-        // A character Windows-1252 lacks becomes '?'.
+        // A character Windows-1252 lacks becomes '?' when it has no best fit.
         QTest::newRow("greek letter") << 5 << QStringLiteral("\u03B1") << QByteArray("\x01?");
+        // A letter whose accent the code page lacks keeps the letter.
+        QTest::newRow("unknown accents are dropped") << 5 << QStringLiteral("\u0100\u0107\u010D")
+                                                     << QByteArray("\x03"
+                                                                   "Acc");
+        // U+0161 has a byte of its own, 9A, and must not lose its accent; U+010D has none.
+        QTest::newRow("known accents stay") << 5 << QStringLiteral("\u0161\u010D")
+                                            << QByteArray("\x02\x9A"
+                                                          "c");
         // Two UTF-16 units but one character, so one '?' and length 3, not 4.
         QTest::newRow("a surrogate pair is one character") << 5 << QStringLiteral("a\U0001F600b")
                                                            << QByteArray("\x03"
@@ -116,6 +141,8 @@
         QTest::newRow("leading blanks of another tool") << 10 << field(10, "  \tNeri ") << QStringLiteral("Neri");
         QTest::newRow("flag yes") << 2 << QByteArray("\x02\x53\xEC") << QStringLiteral("S\u00EC");
         QTest::newRow("e grave and euro") << 5 << field(5, "\xE8\x80") << QStringLiteral("\u00E8\u20AC");
+        QTest::newRow("high range") << 10 << field(10, "\x93\x9C\x99\x9F\x94")
+                                    << QStringLiteral("\u201C\u0153\u2122\u0178\u201D");
         // A damaged or foreign length byte never reads past the field.
         QTest::newRow("length above capacity") << 4
                                                << (QByteArray("\x09"
@@ -149,25 +176,83 @@
 
     void everyByteDecodes()
     {
-        // Windows-1252 bytes 80-9F; the five it leaves undefined (81, 8D, 8F,
-        // 90, 9D) decode to the control character of the same code.
-        const char16_t high[32] = {
-            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
-            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
-            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
-            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
-        };
         // Outside 80-9F, every byte decodes to the code point of the same number and encodes back
         // to itself.
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString decoded = Cp1252::decode(&byte, 1);
             QCOMPARE(decoded.size(), 1);
-            const char16_t expected = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
+            const char16_t expected = expectedCharacter(b);
             QCOMPARE(int(decoded.at(0).unicode()), int(expected));
             // And every decoded character is stored back as its own byte.
             QCOMPARE(Cp1252::encode(decoded), QByteArray(1, byte));
+            // The lookups of a single character agree; byteOf gives 0 to 255, never a signed char.
+            QCOMPARE(int(Cp1252::characterOf(byte)), int(expected));
+            QCOMPARE(Cp1252::byteOf(expected), b);
         }
+    }
+
+    void onlyDecodedCharactersHaveAByte()
+    {
+        int found = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const int byte = Cp1252::byteOf(char16_t(c));
+            if (byte == -1)
+                continue;
+            QVERIFY(byte >= 0 && byte < 256);
+            // U+0080, for one, has no byte: 80 is the euro sign.
+            QCOMPARE(int(expectedCharacter(byte)), c);
+            ++found;
+        }
+        // No two characters share a byte, so 256 of them reach every byte.
+        QCOMPARE(found, 256);
+    }
+
+    void encodeExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("empty") << QString() << true << QByteArray();
+        // Trimming and blanking belong to the field, not to the code page.
+        QTest::newRow("blanks and controls kept") << QStringLiteral("\tA \n") << true << QByteArray("\tA \n");
+        QTest::newRow("e grave and euro") << QStringLiteral("\u00E8 \u20AC") << true << QByteArray("\xE8 \x80");
+        // A real question mark is not mistaken for a replaced character.
+        QTest::newRow("question mark") << QStringLiteral("a?") << true << QByteArray("a?");
+        // What encode would replace or fit is refused, wherever it stands in the text.
+        QTest::newRow("greek letter inside") << QStringLiteral("ab\u03B1cd") << false << QByteArray();
+        QTest::newRow("letter with a best fit") << QStringLiteral("\u010D") << false << QByteArray();
+        QTest::newRow("blank with a best fit") << QStringLiteral("a\u2002b") << false << QByteArray();
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << false << QByteArray();
+    }
+
+    void encodeExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
+        QFETCH(QByteArray, expected);
+        const auto encoded = Cp1252::encodeExactly(text);
+        QCOMPARE(encoded.has_value(), exact);
+        if (exact) {
+            QCOMPARE(*encoded, expected);
+            QCOMPARE(Cp1252::decode(encoded->constData(), encoded->size()), text);
+        }
+    }
+
+    void decodeFillsACallersBuffer()
+    {
+        QByteArray bytes(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = char(b);
+        // One character more than the bytes need, so that a write past the size shows.
+        QString out(257, QLatin1Char('#'));
+        Cp1252::decode(bytes.constData(), bytes.size(), out.data());
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(out.at(b).unicode()), int(expectedCharacter(b)));
+        QCOMPARE(int(out.at(256).unicode()), int('#'));
+        // Both overloads give the same text.
+        QCOMPARE(out.left(256), Cp1252::decode(bytes.constData(), bytes.size()));
     }
 };
 
